The skip-stop test spreads each case's read pages over two flags and a fixed line in the loop, and a failing case identifies itself only by a mode number run together with two booleans. Each case should state in one spot which pages were read beforehand, and a failure should say in words which case broke. What is checked must stay the same.

Each row of the case table carries `mode`, `read1`, `read2` and `skipping`. The two read flags cover only pages 1 and 2. The loop then turns them into bits with two `if` lines, and a third line marks pages 3 and 4 as read for every row. To know the starting state of a row, I have to read the table and the loop together, and nothing in the table hints that pages 3 and 4 are always read. That matters because a kind A run depends on every page it meets: the first row says "every page read" but shows only two of them.

The failure text has a similar weakness. The expectation streams `c.mode`, `c.read1` and `c.read2` with no separators. For the second row the mode is `MODE_SKIP_KIND_A`, which is 0x20000, so the message ends in `131072truefalse`. For the last row it ends in `0falsefalse`. The explanations that would help sit in comments on three of the five rows, and a failing run does not print them.

I want the row to hold the list of read pages itself, and a small fixture helper, `SetPagesRead`, to clear the bitmap and set exactly those bits. An alternative is a ready-made bit mask per row, which would avoid the helper, but the reader would then have to decode shifts where page numbers say it directly. The first check after the loop in this test already compares `Pages()` with a list of page ids, so a list of ids also fits the style here. The helper computes the word as `p / 32` and the bit as `p % 32`. For pages 1 to 4 that is word 0 and the same shifts as today.

The second row now lists pages 1, 3 and 4, and word 0 becomes 0x1A, which is what the three present lines produce from `read1` true and `read2` false. The third row lists pages 3 and 4 and gives 0x18, again as now. The modes, the expected values and the order of the rows stay as they are. The order matters, because the checks after the loop look at the history and the captured block left by the last run.

For the message I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. This is better than streaming the text into the one expectation, because assertions that fail inside `Start` then carry the description as well. The remark that kind B stops only when an unread page follows a read one stays as a comment, since it explains two rows together. The resets of `HistoryList.count`, `PageModeFlags` and `PageReadState` remain in the loop: they are separate from the read bits, and folding them into the helper would make its name misleading. No new test is needed, since the five rows keep pinning the same behaviour.

@@ -109,6 +109,11 @@
     for (int i = 0; i < steps; ++i)
       if (VMrunTasks()) return 1;
     return 0;
+  }
+  // Makes exactly these pages the ones read before.
+  static void SetPagesRead(const std::vector<int32_t>& pages) {
+    std::memset(PageReadBitmap, 0, sizeof PageReadBitmap);
+    for (int32_t p : pages) PageReadBitmap[p / 32] |= 1u << (p % 32);
   }
   static std::vector<int32_t> Pages() {
     std::vector<int32_t> v;
@@ -311,28 +316,29 @@
 Jump "idle"
 )", 0);
   struct Case {
+    const char* what;
     uint32_t mode;
-    bool read1, read2, skipping;
+    std::vector<int32_t> read;  // the pages read before the run
+    bool skipping;
   } cases[] = {
-      {MODE_SKIP_KIND_A, true, true, true},    // every page read: skip goes on
-      {MODE_SKIP_KIND_A, true, false, false},  // an unread page stops it
-      {MODE_SKIP_KIND_B, false, false, true},  // kind B stops only on read -> unread
-      {MODE_SKIP_KIND_B, true, false, false},
-      {0, false, false, true},
+      {"kind A, every page read: skip goes on", MODE_SKIP_KIND_A, {1, 2, 3, 4}, true},
+      {"kind A, page 2 unread: skip stops", MODE_SKIP_KIND_A, {1, 3, 4}, false},
+      // Kind B stops only on read -> unread.
+      {"kind B, pages 1 and 2 unread: skip goes on", MODE_SKIP_KIND_B, {3, 4}, true},
+      {"kind B, page 2 unread after page 1 read: skip stops", MODE_SKIP_KIND_B, {1, 3, 4}, false},
+      {"no kind, pages 1 and 2 unread: skip goes on", 0, {3, 4}, true},
   };
   for (const Case& c : cases) {
-    std::memset(PageReadBitmap, 0, sizeof PageReadBitmap);
+    SCOPED_TRACE(c.what);
+    SetPagesRead(c.read);
     HistoryList.count = 0;
     PageModeFlags = 0;
     PageReadState = 0;
-    if (c.read1) PageReadBitmap[0] |= 1u << 1;
-    if (c.read2) PageReadBitmap[0] |= 1u << 2;
-    PageReadBitmap[0] |= (1u << 3) | (1u << 4);
     EngineModeWord = ENGINE_MODE_INITIAL | c.mode;
     Start("wait");
     ISkipSetBits(MODE_SKIP, SKIP_OP_SET);
     Run(1);
-    EXPECT_EQ((EngineModeWord & MODE_SKIP) != 0, c.skipping) << c.mode << c.read1 << c.read2;
+    EXPECT_EQ((EngineModeWord & MODE_SKIP) != 0, c.skipping);
   }
   // Page 3 (0x20000) never enters the history but is captured; page 4
   // under the page mode's 0x10000 is entered and keeps the block of page 3.
